Working out which node a position refers to takes more code than it should in the project tree. The same casts between int positions and vector sizes are repeated in most functions that touch the nodes. SetFiles builds two temporary lists just to number the files in tree order, and index() repeats row limits that rowCount() already knows. This noise hides the few lines that matter and makes mistakes easy. Please simplify it so that each of these rules is written once. Tree contents, file numbering, model indexes, fonts and tooltips must stay as they are for the views.

The tree keeps its nodes in the vector FNodes, and nodes refer to each other by int position. A std::vector is indexed with std::size_t, so nearly every access to a node goes through FNodes[static_cast<std::size_t>(...)]. That expression appears in AddNode, ListFiles, FolderPath, IndexOfNode, FileAt, index, parent, rowCount, data and the last loop of SetFiles. Nothing is wrong with any single use, but together they bury the part that differs, which is the position used and the member read.

The cast also exists in the other direction. AddNode turns FNodes.size() and Siblings.size() into int, IndexOfNode does the same for its bound, and rowCount does it for Children.size(). On top of that, a model index carries the node's position as its internalId(), so FileAt, index, parent, rowCount and data each unpack it inside the same long expression. In data it happens twice, once for std::size_t and once for int.

SetFiles has a different kind of excess. It records the node of each given file in Nodes, then ListFiles fills Order with the given file numbers in tree order. The last loop uses each number to go back through Nodes to the node. The walk in ListFiles is already standing on that node when it pushes Here.File, so it discards the one value that the loop then has to recover.

The simplest cure is to let ListFiles push Node instead of Here.File. The sequence of nodes in tree order is exactly what FFileNodes has to hold, so the walk can fill FFileNodes directly. Both Nodes and Order then disappear. The given number is still available, because each file node keeps it in File until the loop replaces it.

The order of the steps inside that loop matters. File first holds the place in the list given and afterwards the new number, so I read it into Given before I overwrite it. The new number is FileCount() taken before the path is appended, which is the size of FFiles at that moment, just as today. FFileNodes must also be cleared before the walk, since ListFiles only appends and a second SetFiles would otherwise keep old positions.

Take the root /p with the files /p/x/a, /p/b and /p/x/c. The top folder is node 0, x is node 1, a is node 2, b is node 3 and c is node 4. Today Nodes is 2, 3, 4 and Order is 0, 2, 1, and the loop turns these into 2, 4, 3 for FFileNodes. With the new walk, ListFiles writes 2, 4, 3 at once. The loop reads the given numbers 0, 2, 1 from those nodes, so FFiles is /p/x/a, /p/x/c, /p/b in both versions.

For the casts I want small helpers in the unnamed namespace rather than member functions. A private member such as a node accessor would need a declaration in the header, and its const and non-const forms would double it. A template At that takes the list by reference covers both, because its return type auto& follows the constness of the list. It also serves FFileNodes and Children, which are vectors of int rather than of nodes.

Count is the counterpart for sizes, and NodeOf reads the position out of a model index. I keep NodeOf free of any validity check, because its callers treat an invalid index differently: FileAt answers -1, parent returns an invalid index, and rowCount counts the top folder. A check inside NodeOf would need a result that each caller tests again, which would save nothing.

Changing the positions themselves to std::size_t would also remove casts, but it is the wrong trade. A Parent of -1 marks the top folder and a File of -1 marks a folder, so a signed type carries meaning here. Qt's rows are int as well, so the casts would only move to the boundary with Qt.

The index function states the row limits a second time. For an invalid Parent it accepts only row 0, and it has a separate test for an empty FNodes. For a valid Parent it compares Row with the size of Children. rowCount gives those same limits: 0 or 1 at the top, and the number of children below. One comparison of Row with rowCount(Parent) can therefore replace all three tests, and the rest of the function only has to choose the node.

For example, index(1, 0) with an invalid Parent passes the first check today on a filled tree and then fails Row == 0, so it returns an invalid index. Afterwards rowCount(Parent) is 1, the comparison 1 >= 1 holds, and the result is again invalid. With x from the example as Parent, row 1 yields node 4 in both versions, and row 2 is rejected because x has two children.

There are two corners where index and rowCount are not literally the same. rowCount returns 0 for a parent whose column is not 0, while index never looks at that column; this makes no difference, because IndexOfNode creates every index with column 0. The other corner is a valid Parent while FNodes is empty, which the present guard answers quietly. SetFiles always adds a top node and IndexOfNode returns an invalid index when there are no nodes, so this model hands out no such parent.

References need a look too, since At returns one into the vector. In AddNode, Siblings is still finished with before FNodes.push_back, and the comment there remains true. In the SetFiles loop, Here refers to a node while only FFiles grows, so nothing moves FNodes under it. The loop also iterates over FFileNodes without adding to it. No declaration changes, so callers such as the panel that expands index(0, 0) compile as before.

The existing tests already compare the outline of the tree and check that FileAt(IndexOfFile(File)) gives File back, which would catch a wrong numbering. The most useful case to pin down is the one with x/a, b, x/c, because the given order and the tree order differ there. Calling SetFiles twice on one tree would guard the clearing of FFileNodes. A check that index rejects row 1 at the top and a row equal to rowCount under a folder would cover the shared limit.

@@ -34,6 +34,26 @@
   return Below.split(u'/', Qt::SkipEmptyParts);
 }
 
+// Nodes, rows and files are numbered with int, while vectors count in std::size_t. At and Count
+// are where the two meet.
+template <typename TList>
+auto& At(TList& List, int Position)
+{
+  return List[static_cast<std::size_t>(Position)];
+}
+
+template <typename TList>
+int Count(const TList& List)
+{
+  return static_cast<int>(List.size());
+}
+
+// The position of the node that a valid index stands for.
+int NodeOf(const QModelIndex& Index)
+{
+  return static_cast<int>(Index.internalId());
+}
+
 } // namespace
 
 TProjectTree::TProjectTree(QObject* Parent) : QAbstractItemModel(Parent) {}
@@ -46,8 +66,6 @@
   FShown = -1;
   const QString RootName = QFileInfo(Root).fileName();
   AddNode(-1, RootName.isEmpty() ? Root : RootName, -1);
-  std::vector<int> Nodes;
-  Nodes.reserve(static_cast<std::size_t>(Files.size()));
   // Keyed by parent node and name, so that folders of the same name in different places stay
   // apart.
   QHash<QPair<int, QString>, int> Folders;
@@ -62,34 +80,34 @@
         Found = Folders.insert(Key, AddNode(Folder, Step, -1));
       Folder = *Found;
     }
-    Nodes.push_back(AddNode(Folder, Name, static_cast<int>(File)));
+    AddNode(Folder, Name, static_cast<int>(File));
   }
   // Numbered again in the tree's order.
-  std::vector<int> Order;
-  // Until here each node's File is its place in the list given. For x/a, b, x/c the walk yields 0,
-  // 2, 1, because x and all it holds come before b; so x/c becomes file 1 and b file 2.
-  ListFiles(0, Order);
   FFiles.clear();
   FFileNodes.clear();
-  for (const int Given : Order) {
-    const int Node = Nodes[static_cast<std::size_t>(Given)];
-    FNodes[static_cast<std::size_t>(Node)].File = static_cast<int>(FFiles.size());
+  // Until here each node's File is its place in the list given. For x/a, b, x/c the walk meets the
+  // files given as 0, 2, 1, because x and all it holds come before b; so x/c becomes file 1 and b
+  // file 2.
+  ListFiles(0, FFileNodes);
+  for (const int Node : FFileNodes) {
+    TNode& Here = At(FNodes, Node);
+    const int Given = Here.File;
+    Here.File = FileCount();
     FFiles << Files[Given];
-    FFileNodes.push_back(Node);
   }
   endResetModel();
 }
 
 int TProjectTree::AddNode(int Parent, const QString& Name, int File)
 {
-  const int Node = static_cast<int>(FNodes.size());
+  const int Node = Count(FNodes);
   TNode Added;
   Added.Name = Name;
   Added.Parent = Parent;
   Added.File = File;
   if (Parent >= 0) {
-    std::vector<int>& Siblings = FNodes[static_cast<std::size_t>(Parent)].Children;
-    Added.Row = static_cast<int>(Siblings.size());
+    std::vector<int>& Siblings = At(FNodes, Parent).Children;
+    Added.Row = Count(Siblings);
     // The parent's list must be finished with before the push below, which can move all nodes and
     // leave Siblings dangling.
     Siblings.push_back(Node);
@@ -100,9 +118,10 @@
 
 void TProjectTree::ListFiles(int Node, std::vector<int>& Order) const
 {
-  const TNode& Here = FNodes[static_cast<std::size_t>(Node)];
+  // Each file is listed by its node, not by its File, which SetFiles is about to change.
+  const TNode& Here = At(FNodes, Node);
   if (Here.File >= 0)
-    Order.push_back(Here.File);
+    Order.push_back(Node);
   for (const int Child : Here.Children)
     ListFiles(Child, Order);
 }
@@ -122,8 +141,8 @@
 QString TProjectTree::FolderPath(int Node) const
 {
   QStringList Names;
-  for (; Node > 0; Node = FNodes[static_cast<std::size_t>(Node)].Parent)
-    Names.prepend(FNodes[static_cast<std::size_t>(Node)].Name);
+  for (; Node > 0; Node = At(FNodes, Node).Parent)
+    Names.prepend(At(FNodes, Node).Name);
   // A root of / is replaced by an empty first name, so that joining gives /etc and not //etc. With
   // no names below it, the root itself is returned.
   Names.prepend(FRoot == u'/' ? QString() : FRoot);
@@ -132,17 +151,17 @@
 
 QModelIndex TProjectTree::IndexOfNode(int Node) const
 {
-  if (Node < 0 || Node >= static_cast<int>(FNodes.size()))
+  if (Node < 0 || Node >= Count(FNodes))
     return {};
   // The id is a position, not a pointer, so it stays right when the vector grows.
-  return createIndex(FNodes[static_cast<std::size_t>(Node)].Row, 0, static_cast<quintptr>(Node));
+  return createIndex(At(FNodes, Node).Row, 0, static_cast<quintptr>(Node));
 }
 
 QModelIndex TProjectTree::IndexOfFile(int File) const
 {
   if (File < 0 || File >= FileCount())
     return {};
-  return IndexOfNode(FFileNodes[static_cast<std::size_t>(File)]);
+  return IndexOfNode(At(FFileNodes, File));
 }
 
 int TProjectTree::FileOfPath(const QString& Path) const
@@ -154,28 +173,25 @@
 {
   if (!Index.isValid() || Index.model() != this)
     return -1;
-  return FNodes[static_cast<std::size_t>(Index.internalId())].File;
+  return At(FNodes, NodeOf(Index)).File;
 }
 
 QModelIndex TProjectTree::index(int Row, int Column, const QModelIndex& Parent) const
 {
-  if (Column != 0 || Row < 0 || FNodes.empty())
+  if (Column != 0 || Row < 0 || Row >= rowCount(Parent))
     return {};
   // The top folder is the only row without a parent; its own Parent of -1 makes parent() return an
   // invalid index, which ends a walk upwards.
   if (!Parent.isValid())
-    return Row == 0 ? IndexOfNode(0) : QModelIndex();
-  const std::vector<int>& Children = FNodes[static_cast<std::size_t>(Parent.internalId())].Children;
-  if (Row >= static_cast<int>(Children.size()))
-    return {};
-  return IndexOfNode(Children[static_cast<std::size_t>(Row)]);
+    return IndexOfNode(0);
+  return IndexOfNode(At(At(FNodes, NodeOf(Parent)).Children, Row));
 }
 
 QModelIndex TProjectTree::parent(const QModelIndex& Index) const
 {
   if (!Index.isValid())
     return {};
-  return IndexOfNode(FNodes[static_cast<std::size_t>(Index.internalId())].Parent);
+  return IndexOfNode(At(FNodes, NodeOf(Index)).Parent);
 }
 
 int TProjectTree::rowCount(const QModelIndex& Parent) const
@@ -184,7 +200,7 @@
     return FNodes.empty() ? 0 : 1;
   if (Parent.column() != 0)
     return 0;
-  return static_cast<int>(FNodes[static_cast<std::size_t>(Parent.internalId())].Children.size());
+  return Count(At(FNodes, NodeOf(Parent)).Children);
 }
 
 int TProjectTree::columnCount(const QModelIndex&) const
@@ -196,12 +212,12 @@
 {
   if (!Index.isValid())
     return {};
-  const TNode& Node = FNodes[static_cast<std::size_t>(Index.internalId())];
+  const TNode& Node = At(FNodes, NodeOf(Index));
   switch (Role) {
   case Qt::DisplayRole:
     return VisibleText(Node.Name);
   case Qt::ToolTipRole:
-    return VisibleText(Node.File >= 0 ? FFiles[Node.File] : FolderPath(static_cast<int>(Index.internalId())));
+    return VisibleText(Node.File >= 0 ? FFiles[Node.File] : FolderPath(NodeOf(Index)));
   case Qt::FontRole:
     if (Node.File >= 0 && Node.File == FShown) {
       QFont Bold;
